The rule for matching children of a source block tree with children of a target tree is written out twice, once for recording id pairs and once for copying scripts. If the two drift apart, script references could be rewritten for different blocks than the ones that received scripts. State the rule in one place and keep the behaviour unchanged.

`pairIds` and `copyScriptsOnto` both do some work on a source block and a target block and then descend into the children. Each computes `n` as the `std::min` of the two `blocks().size()` values and recurses for every index below `n`. These loops have to agree, because `copyScripts` promises to copy child i onto child i and to rewrite references to the corresponding target block. At present that agreement rests on two hand-written copies, and the comment explaining it sits in `pairIds` alone.

I put the pairing rule into one small helper, `forEachChildPair`, which hands each matched pair of children to a callback. `pairIds` needs a plain reference to the target child, while `copyScriptsOnto` needs the `shared_ptr`, since it attaches each script copy to that block. The helper therefore passes the target child as a `shared_ptr`, and `pairIds` dereferences it. A helper that walks the whole tree would also work, but keeping the recursion in the two functions leaves their order easy to see: a block's own work comes first, then its children by index. I make the callback a template parameter because it is called immediately and never stored, so `std::function` would add nothing.

Take source S with children s1 and s2, and target T with the single child t1. Today `n` is 1 in both functions, so the map gets S→T and s1→t1, and the scripts of s1 go onto t1 while s2 is skipped. With the helper, `n` is again 1 and both results are the same. If either block has no children, `n` is 0 and the callback does not run. The size is still read after the block's own scripts are pushed, so that timing does not move either.

No signature changes, so callers of `copyScripts` are unaffected. A useful test copies scripts between trees of unequal width, with a script field on s1 that holds the id of s1. It should check that the copy on t1 holds the id of t1, and that a field naming s2 keeps its value.

@@ -25,14 +25,22 @@
     return block;
 }
 
+// Calls `visit(source child, target child)` for the children of two blocks, paired index by index.
+// Children beyond the shorter list are left out.
+template <class Visitor>
+void forEachChildPair(const Block& source, const Block& target, const Visitor& visit) {
+    const size_t n = std::min(source.blocks().size(), target.blocks().size());
+    for (size_t i = 0; i < n; ++i) visit(*source.blocks()[i], target.blocks()[i]);
+}
+
 // Pairs of (source block id, target block id) over two trees walked in parallel.
 void pairIds(const Block& source, const Block& target, IdMap& map) {
-    // Trees are paired index by index, and children beyond the shorter list are left out. For
-    // source S with children [s1, s2] and target T with children [t1], the map becomes S→T and
+    // For source S with children [s1, s2] and target T with children [t1], the map becomes S→T and
     // s1→t1.
     map[source.id()] = target.id();
-    const size_t n = std::min(source.blocks().size(), target.blocks().size());
-    for (size_t i = 0; i < n; ++i) pairIds(*source.blocks()[i], *target.blocks()[i], map);
+    forEachChildPair(source, target, [&](const Block& sourceChild, const std::shared_ptr<Block>& targetChild) {
+        pairIds(sourceChild, *targetChild, map);
+    });
 }
 
 void rewriteScriptFields(const Block& target, const IdMap& map) {
@@ -58,8 +66,9 @@
         copy->attach(target->item(), target);
         target->scripts().push(copy);
     }
-    const size_t n = std::min(source.blocks().size(), target->blocks().size());
-    for (size_t i = 0; i < n; ++i) copyScriptsOnto(*source.blocks()[i], target->blocks()[i], defer);
+    forEachChildPair(source, *target, [&](const Block& sourceChild, const std::shared_ptr<Block>& targetChild) {
+        copyScriptsOnto(sourceChild, targetChild, defer);
+    });
 }
 
 } // namespace
